The value change tests check what a converted store leaves in the holder, but they do not check whether such a store counts as a change. The only repeated stores they compare use the holder's own type. If the comparison were made on the incoming value before conversion, devices and programs that send text or reals would queue objects and write history for nothing, and no test would fail. Please cover stores of another type that convert to the value already held: for the conversion table, for an integer object, for a list object and for the history file.

The conversion test stores `c.stored` into a fresh variable and compares `h.var(v).value` with `c.expected`. That pins the result of the conversion but not the other thing that `convertForStore` reports: its `changed` flag, which is declared as telling whether the stored form differs from the holder's value. The change list and the history probably depend on that decision, so an error in it would matter even while the converted values stay right.

Where the tests do look at an unchanged store, the incoming record has the same type as the holder. The integer object receives `ValueRecord::integer(5)` while it already holds 5, and the history test stores `ValueRecord::list(1)` into the lamp a second time. Both pass whether the comparison is made before or after the conversion, because the two records are equal either way. The list test stores the label "ein" and checks only that the number becomes 1.

A real of 5.9 shows the gap. `ValueRecord::realValue(5.9)` has type `Real`, `number` 0 and `real` 5.9, so it differs from `ValueRecord::integer(5)` as a record. Converted into an integer holder it is cut to 5, which is the value already there. Under the present lines nothing stores such a value into the object that holds 5, so a wrong comparison would go unnoticed. With the new lines the same store has to leave the value at 5, `changeList.size()` at 0 and `valueChanged` at 0. The text "5abc" goes through the same checks, since the leading number of a text is what counts for an integer.

For the conversion table I call `convertForStore` directly instead of adding rows. Rows that start at their own result would repeat pairs of holder type and stored type, and the comment in the loop relies on each pair occurring once to identify a failing row. Calling the function twice per row gives the same coverage. Before the store, `changed` must equal `c.expected != c.holder`. After the store the holder has the converted value, so converting the same input again must report no change. I start each call with a flag set to false, so the test does not depend on what the function does with the flag's earlier value.

The first of these two checks works in both directions. A real of 0.7 stored into a false boolean converts to false, so the flag has to be false although the incoming record is different. Text "07:30" stored into a time of 0 gives 27000, so the flag has to be true. I compare only the flag and not the returned record, because the stored value is already checked through `setObjectValue`. The message with the two type numbers is now needed three times, so I build it once as a string and keep its wording.

The list object needs its own case because its text goes through the labels. After "ein" has put the lamp at 1, I empty the change list and reset `onChangeList` and `valueChanged`, since the earlier stores in that test have left their marks. Then "EIN" and the integer 1 each have to leave the lamp at 1 with nothing queued. I leave out a repeated number above the range, because the change decision for a value held at the limit is a separate question that I would have to check first.

In the history test I add the label "Ein" and the integer 1 after the repeated `list(1)`. The expected text stays as it is, so an extra line for either store fails the existing comparison. The comment above that comparison speaks of one repeated 1 for the lamp, so it has to mention the repeated stores in their three forms instead.

I leave forced stores and `sendAssign` alone. The forced store that follows the new loop still replaces 5 with 5 and still expects one entry. The work stays within the tests, and the program's behaviour is not touched.

@@ -52,11 +52,21 @@
     // A new House for each row keeps the variable from starting with the result of the row before.
     House h;
     const std::int32_t v = h.addVariable("V", c.holder);
-    setObjectValue(h.interp(), h.var(v), c.stored, kSourceProgram, false, 1);
     // Each pair of holder type and stored type occurs once in the table, so the two type numbers
     // in the message are enough to find the failing row.
-    EXPECT_EQ(h.var(v).value, c.expected)
-        << "holder type " << int(c.holder.type) << " from " << int(c.stored.type);
+    const std::string row = "holder type " + std::to_string(int(c.holder.type)) + " from " +
+                            std::to_string(int(c.stored.type));
+    // What counts as a change is decided by the converted value and not by the incoming one: 0.7
+    // into false is no change, "07:30" into a time of 0 is one.
+    bool changed = false;
+    convertForStore(h.interp(), h.var(v), c.stored, changed);
+    EXPECT_EQ(changed, c.expected != c.holder) << row;
+    setObjectValue(h.interp(), h.var(v), c.stored, kSourceProgram, false, 1);
+    EXPECT_EQ(h.var(v).value, c.expected) << row;
+    // The holder now has the converted value, so the same input is no change any more.
+    bool changedAgain = false;
+    convertForStore(h.interp(), h.var(v), c.stored, changedAgain);
+    EXPECT_FALSE(changedAgain) << row;
   }
 }
 
@@ -76,6 +86,17 @@
   EXPECT_EQ(h.valueOf(lamp).value.number, 0);
   setObjectValue(it, h.valueOf(lamp), ValueRecord::textValue("ein"), kSourceProgram, false, 1);
   EXPECT_EQ(h.valueOf(lamp).value.number, 1);
+  // The label and the plain number of the state the lamp already has are no change. The marks of
+  // the stores above are cleared first.
+  h.state.changeList.takeAll();
+  h.obj(lamp).onChangeList = 0;
+  h.obj(lamp).valueChanged = 0;
+  for (const ValueRecord& same : {ValueRecord::textValue("EIN"), ValueRecord::integer(1)}) {
+    setObjectValue(it, h.valueOf(lamp), same, kSourceProgram, false, 1);
+    EXPECT_EQ(h.valueOf(lamp).value.number, 1);
+    EXPECT_EQ(h.state.changeList.size(), 0u);
+    EXPECT_EQ(h.obj(lamp).valueChanged, 0);
+  }
 }
 
 TEST(ValueChange, OnlyARealChangeQueuesTheObjectUnlessForcedOrSendAssign) {
@@ -98,6 +119,14 @@
   setObjectValue(it, h.valueOf(a), ValueRecord::integer(5), kSourceProgram, false, 1);
   EXPECT_EQ(h.state.changeList.size(), 0u);
   EXPECT_EQ(h.obj(a).valueChanged, 0);
+  // The values are compared after the conversion: 5.9 and "5abc" both become 5, so neither of them
+  // is a change.
+  for (const ValueRecord& same : {ValueRecord::realValue(5.9), ValueRecord::textValue("5abc")}) {
+    setObjectValue(it, h.valueOf(a), same, kSourceProgram, false, 1);
+    EXPECT_EQ(h.valueOf(a).value, ValueRecord::integer(5));
+    EXPECT_EQ(h.state.changeList.size(), 0u);
+    EXPECT_EQ(h.obj(a).valueChanged, 0);
+  }
   // The fifth argument forces the entry although 5 replaces 5.
   setObjectValue(it, h.valueOf(a), ValueRecord::integer(5), kSourceProgram, true, 1);
   EXPECT_EQ(h.state.changeList.size(), 1u);
@@ -220,9 +249,12 @@
     setObjectValue(it, h.valueOf(temp), ValueRecord::realValue(v), kSourceDevice, false, 2);
   setObjectValue(it, h.valueOf(macro), ValueRecord::integer(3), kSourceProgram, false, 1);
   setObjectValue(it, h.valueOf(lamp), ValueRecord::list(1), kSourceProgram, false, 1);  // no change
+  // The same state by its label and as a plain integer is no change either.
+  setObjectValue(it, h.valueOf(lamp), ValueRecord::textValue("Ein"), kSourceProgram, false, 1);
+  setObjectValue(it, h.valueOf(lamp), ValueRecord::integer(1), kSourceProgram, false, 1);
   // A list object is written with its label and then its number in round brackets, a real with two
-  // decimals and a comma. The store of 3 into the macro and the repeated 1 for the lamp leave no
-  // line.
+  // decimals and a comma. The store of 3 into the macro and the repeated 1 for the lamp, in each of
+  // its three forms, leave no line.
   EXPECT_EQ(h.historyText(),
             "17.06.2024/10:00:00;LAMPE;Ein;(1);[1]\n"
             "17.06.2024/10:00:00;TEMP;20,00;[2]\n"
